New windows always open in the middle of the primary screen, even when the user is working on another one. If the free area is shorter than the window, its title bar ends up above the top edge. A window left on a screen that has since been unplugged is shown again where nobody can see it.

Please have new windows, and a closed support window being reopened, appear on the screen the user is at, with the top edge in view. A replacement onboarding window should stay on its predecessor's screen. The main window's saved frame must still win.

All default placement currently sits at the end of `makeWindow`: it takes `QGuiApplication::primaryScreen()`, centres a rectangle of the requested size in that screen's available geometry and moves the window there. Nothing asks where the user is, and apart from restoring the main window's stored frame when it is made, nothing looks at placement again once the window exists. For a host that lives in the tray, that is awkward: the panel can be opened on one screen while the window it leads to appears on another.

Two screens of 1920x1080 side by side show it, ignoring desktop panels. The primary starts at (0, 0), the second at (1920, 0), and the pointer is at (2500, 500). A support window of 500x560 gets its top-left corner at (710, 260) today, on the primary screen. Centred on the second screen instead, it lands at (2630, 260), where the user is looking.

The second weakness is in the centring itself. With a free area of 1024x600 at the origin, the main window's 940x680 gives a top-left corner of (42, -40), so its upper edge is 40 pixels above the screen and the title bar is hard to grab. Shrinking the window is no answer, because `mainMinimumSize` is 820x600 and the sizes are deliberate. I therefore keep the size and correct only the vertical position: the frame first moves up if it ends below the area, then down if it starts above it. The second correction wins, so this window opens at (42, 0) and its overhang is at the bottom.

I leave the horizontal position alone. A window wider than the area overhangs equally on both sides when centred, and the title bar can still be reached between them. Pushing it against the left edge would change where a wide window opens and gain nothing for the user.

To find the user's screen I ask for the open popup first, then for the pointer, and fall back to the primary screen. The popup comes first because a window chosen in the tray panel should open where the panel is. `bringToFront` closes popups, so the screen has to be read before that loop runs, and in every path it is.

Using `QApplication::activeWindow()` would be the obvious alternative, but it can mislead. If the panel has already closed itself by the time the window is requested, the active window may be one that had focus before, possibly on a different screen. The pointer is still where the click happened. Someone who opens support by keyboard while the pointer rests elsewhere gets the pointer's screen, which I accept as the simpler rule.

The three windows need different rules, so the move leaves `makeWindow` and each show function decides. Passing a screen into `makeWindow` would change its declared signature, while free functions in the anonymous namespace keep this local. `showMain` centres the window before it loads the stored frame, so `WindowFrames::restore` still overrides the default. When it refuses a frame, it leaves the window's place as it was, which is now the centre of the screen in use.

Onboarding is made anew each time, and the earlier window is closed first. If that window is still visible, the user is presumably looking at it, so its replacement opens on the same screen even if the pointer has wandered off. The screen must be read before `close()`, because afterwards `isVisible()` is false. If the earlier window is hidden, or its centre is off every screen, the screen in use applies.

The support window is reused, and reopening it only resizes it today. When the user is at another screen than the one holding its centre, I centre it there after the resize. On the same screen it stays where the user left it, since recentring would discard a deliberate move. That case still needs the vertical correction: a window left low on the screen can run past the bottom edge once its form asks for more height. The comparison with the old screen has to come before the resize, because a larger frame has a different centre and could seem to be on another screen.

The unplugged screen belongs in `bringToFront`, since all three show functions end there. Take a main window left at (2300, 150) on the second screen, at 940x680 and ignoring its decorations. Its centre is (2769, 489), and once that screen is gone, no screen contains the point. The present code takes off the minimized state, shows, raises and activates the window, but never moves it. With the check in place it goes to (490, 200) on the remaining 1920x1080 screen. The check runs before the window is mapped, so it does not flash up at the old place.

I use the centre of the frame as the test for being lost, not `WindowFrames::fits`. `fits` also rejects a window larger than the available area, so on a small screen it would move a perfectly visible window every time it is shown. The main window is otherwise not pulled to the user's screen, because its place is the user's own choice and is remembered between runs. A window whose centre was dragged past the screen edge also counts as lost and returns to the middle, which seems right when the user asks to see it.

Maximized and full-screen windows are left out of every move. Their geometry belongs to the window manager, and moving one would at best be ignored and at worst spoil the geometry it returns to. A restored main window can be in that state, and so can a support window closed while maximized.

Before a window is first shown, `frameGeometry()` probably has no decoration in it, so the first centring works on the content size, just as the present code does. On later openings the frame includes the title bar, which is what the vertical correction should measure. On Wayland a client cannot choose its position, so I expect the compositor to keep deciding there; sizes and activation do not depend on any of this.

On a single screen large enough for the window, centring gives the same coordinates as now, so existing expectations about size and position should hold. New tests should pin down a support window that reopens in place on its own screen, one that is too low and moves up, a main window moved far off screen that comes back on the next `showMain()`, and a stored frame that still wins over the centred default. The choice between screens needs a platform set up with two of them, and the unplugged case is closest to real life on such a setup too.

@@ -1,6 +1,7 @@
 #include "ui/shell/WindowCoordinator.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,39 @@
         QPainter(this).fillRect(rect(), Theme::windowBackground());
     }
 };
+
+// The screen under the middle of `window`'s frame; none when that lies off every screen.
+const QScreen* screenOf(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The screen the user is at: the one with the open popup (the tray panel a window is chosen in),
+// else the one with the pointer, else the primary one. The active window is not asked: once the
+// panel has closed, that may be a window used before it, on another screen.
+const QScreen* screenInUse() {
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        if (const QScreen* screen = screenOf(*popup)) return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves `window` to where `frame` is, shifted up or down into the free area of `screen`. A frame
+// taller than that area starts at its top: without the title bar the window could not be moved.
+// A maximized or full-screen window is the window manager's to place and stays as it is.
+void moveInto(QWidget& window, QRect frame, const QScreen* screen) {
+    if (!screen || window.isMaximized() || window.isFullScreen()) return;
+    const QRect area = screen->availableGeometry();
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    moveInto(window, frame, screen);
+}
 }  // namespace
 
 WindowCoordinator::WindowCoordinator(std::weak_ptr<AppModel> model, std::filesystem::path geometryFile, Content content,
@@ -49,11 +83,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     window->resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame({}, size);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Where it opens is left to the caller: each of the windows has its own rule.
     return window;
 }
 
@@ -64,6 +94,8 @@
         main_ = makeWindow(QStringLiteral("Ombrelune"), mainSize,
                            new MainWindowView(model));
         main_->setMinimumSize(mainMinimumSize);
+        // The place for a first run, or when the stored frame does not fit; a stored one that fits wins.
+        centreOn(*main_, screenInUse());
         if (const QByteArray frame = WindowFrames::load(geometryFile_, geometryKey); !frame.isEmpty())
             WindowFrames::restore(*main_, frame);
         main_->installEventFilter(this);
@@ -74,12 +106,17 @@
 void WindowCoordinator::showOnboarding(std::function<void()> onFinish) {
     if (!model_.lock()) return;
     QWidget* content = content_.onboarding ? content_.onboarding(std::move(onFinish)) : new QWidget;
-    // An earlier onboarding window left on screen would be a second, stale copy of the flow.
+    const QScreen* screen = screenInUse();
+    // An earlier onboarding window left on screen would be a second, stale copy of the flow. The new
+    // one opens on the same screen, wherever the pointer has gone since.
     if (onboarding_) {
+        if (onboarding_->isVisible())
+            if (const QScreen* earlier = screenOf(*onboarding_)) screen = earlier;
         onboarding_->close();
         onboarding_->deleteLater();
     }
     onboarding_ = makeWindow(QStringLiteral("Welcome to Ombrelune"), onboardingSize, content);
+    centreOn(*onboarding_, screen);
     bringToFront(onboarding_);
 }
 
@@ -87,6 +124,7 @@
     if (!model_.lock()) return;
     // The form at its own height when it needs more than the usual size.
     const auto ownSize = [](const QWidget& content) { return supportSize.expandedTo(content.sizeHint()); };
+    const QScreen* screen = screenInUse();
     if (!support_) {
         QPointer<QWidget>* self = &support_;
         auto close = [self] {
@@ -95,15 +133,27 @@
         QWidget* content = content_.support ? content_.support(close) : new QWidget;
         support_ = makeWindow(QStringLiteral("Contact Support"), ownSize(*content), content);
         supportContent_ = content;
+        centreOn(*support_, screen);
     } else if (!support_->isVisible()) {
+        // Asked before the resize, which moves the middle of the frame.
+        const bool elsewhere = screenOf(*support_) != screen;
         // Each opening at that size again: a window that grew for an error line would keep the
         // height after the line has gone ("Done" clears it), a blank band under the buttons.
         support_->resize(ownSize(*supportContent_));
+        // On the user's screen it opens where it was left, moved up or down only as far as its
+        // height now needs; from another screen, or from none, it comes to the user's.
+        if (elsewhere)
+            centreOn(*support_, screen);
+        else
+            moveInto(*support_, support_->frameGeometry(), screen);
     }
     bringToFront(support_);
 }
 
 void WindowCoordinator::bringToFront(QWidget* window) {
+    // Left on a screen that has been unplugged since, a window would be shown where nobody sees it.
+    // Done first: the popup closed below may be what tells the user's screen.
+    if (!screenOf(*window)) centreOn(*window, screenInUse());
     // Minimized from its title bar, a window stays iconic through show() and raise(), and Qt holds
     // its activation back until it is mapped again: taking the state off asks the window manager to
     // map it, and the activation follows once it is.
